The day rows' tests never check which stay a row finds under a given point, in particular when two short marks overlap. Add a case for overlapping marks, a plain bar, an empty hour and the label, because a wrong answer would name the wrong stay.

The test class has three slots: one member day by day, several members on one day, and the rows' drawing at scale two. The last of these ends by comparing the left edge of `PieceRect(0)` with noon, so it pins down where a piece is drawn. The opposite question, which piece lies under a point, has no slot of its own. `DayStaysRow` answers it with `PieceAt`, which promises the latest piece when several overlap and -1 when there is none. The row's tool tip probably relies on that answer.

Overlap is an ordinary case. A stay of one fill is drawn a few pixels wide whatever its length, so two such stays close in time share pixels. I build a bare `DayStaysRow` with hand-made pieces, because the question is purely geometric. Going through the page and a recorded history would add waiting and tie the overlap to the window's width. The row is 60 pixels of label plus 24 times 20 pixels, so an hour takes about 20 pixels.

The pieces are a bar from 06:00 to 09:00 and two marks at 12:00 and 12:02. Two minutes come to about 0.67 of a pixel, so marks a few pixels wide must intersect. The case first verifies that the intersection of the two rectangles is not empty, since otherwise the overlap check would prove nothing. At the centre of that intersection `PieceAt` has to give 2, the later mark; a search that stopped at the first match would give 1. The centre of the bar has to give 0.

A point at 18:00 and a point halfway across the space left of the track both have to give -1. I take these points from `TrackRect` and `PieceRect` instead of fixed pixels, so the case does not depend on the exact margins. I leave out the exact width of a mark, which is a drawing choice. The opening comment lists what the tests cover, so it has to mention this too.

@@ -2,7 +2,8 @@
 // history file: one member's last fourteen days as a screen reader reads
 // them and as the record grows, several members on one day stepped with ←
 // and →, eight drawn of nine, the heat map of the row last clicked, the face
-// menu on every selected row, and the rows' drawing at twice the density.
+// menu on every selected row, the rows' drawing at twice the density, and
+// the piece a row finds under a point.
 
 #include "HistoryDatabase.h"
 #include "HistoryPage.h"
@@ -126,6 +127,7 @@
     void oneMemberDayByDayFollowsTheRecord();
     void severalMembersOnOneDay();
     void rowsCrispAtScaleTwo();
+    void pieceUnderAPoint();
 };
 
 void TestDayStays::oneMemberDayByDayFollowsTheRecord()
@@ -295,5 +297,26 @@
     QCOMPARE(row.PieceRect(0).left(), hour(12).left());
 }
 
+void TestDayStays::pieceUnderAPoint()
+{
+    DayStaysRow row;
+    row.resize(60 + 24 * 20, 20);
+    DayRow day;
+    day.Day = LocalDay{0, Day};
+    day.Pieces.push_back(StayPiece{0.25, 0.375, Stay{Day / 4, Day * 3 / 8, false}});
+    // Two stays of one fill, two minutes apart: their marks overlap.
+    for (Seconds t : {Day / 2, Day / 2 + 120})
+        day.Pieces.push_back(StayPiece{double(t) / Day, double(t) / Day, Stay{t, t, false}});
+    row.Set("12/13 (日)", {}, day, 60);
+    const QRect both = row.PieceRect(1) & row.PieceRect(2);
+    QVERIFY(!both.isEmpty());
+    QCOMPARE(row.PieceAt(both.center()), 2); // the later one
+    QCOMPARE(row.PieceAt(row.PieceRect(0).center()), 0);
+    // None at 18:00, nor on the label.
+    const QRect track = row.TrackRect();
+    QCOMPARE(row.PieceAt(QPoint(track.left() + track.width() * 3 / 4, track.center().y())), -1);
+    QCOMPARE(row.PieceAt(QPoint(track.left() / 2, track.center().y())), -1);
+}
+
 QTEST_MAIN(TestDayStays)
 #include "tst_daystays.moc"
